In the preferences page, what one kind of element does is spread over three separate decisions: one branch picks the expected value type, one switch reads the preference, and another switch writes it. The type check treats anything that is not the address as a number, so a later kind of element could easily be given the wrong type. Please bring each kind's value type, reading and writing together in one place, so that a kind can be understood and changed as a unit. The page must behave exactly as it does today, including which values it refuses.

The page handles three kinds of element: a plain number, a quality shown as a step, and the start address as text. `Kind` is only an enumeration today, so it carries no behaviour of its own. Everything that distinguishes the kinds is decided later, in `GetElement` and `SetElement`, and I have to read both functions to learn what a single kind does.

There are three such decisions. `GetElement` switches on the kind to read the preference into the container. `SetElement` first chooses the expected value type with a conditional expression, and then switches on the kind again to call a setter. Both functions also end in a `return false` after the switch, which no row of `elements` can reach, because every row has one of the three enumerators.

The conditional expression is the weakest of the three. It compares the kind with `Kind::Url` and assumes `VX3_VALUE_INT32` for everything else. A compiler may warn about a switch that lacks an enumerator, but it says nothing about this expression. If someone added a kind that holds a float and forgot this line, every correct value for it would be refused, and the only sign would be a setter that always answers false.

I therefore want `Kind` to be a small structure with three members: the value type, a function that reads the preference into the container, and a function that writes it back. A row of `elements` then points to its kind. With aggregate initialisers that name all three members, the value type stands beside the two functions that depend on it, so it is in view whenever a kind is written or changed.

I considered keeping the enumeration and using it as an index into a table of these structures. That would leave `elements` where it is, but the order of the enumerators would then have to match the order of the table, which is another agreement between two places. Virtual functions would also work, but they are heavier than necessary for three stateless kinds. Plain function pointers in constant data also match the way the host's own page table is laid out.

The functions of a kind need a common signature, so each takes the preference key, the element id and the container. `SetNumber` and `SetQualityStep` now read their own integer from the container instead of receiving it, and `SetUrlText` reads its own text. Their counterparts `GetNumber`, `GetQualityStep` and `GetUrlText` take over the three cases of `GetElement` with the same expressions. Passing the key and the id, rather than the whole element, means that `Kind` does not have to refer to `Element`, which in turn refers to `Kind`.

The order of declarations has to change as a consequence. The constants `numberKind`, `qualityStepKind` and `urlKind` need the functions to be declared first, and `elements` needs the constants. I move the table and `FindElement` below the conversions instead of adding forward declarations. The ids, the keys and the order of the rows stay as they are, so an id finds the same preference as before.

The type check belongs in `SetValue`, because it is the same for all kinds once the type is a member. It must run before the kind's setter, since the two integer setters read with `GetInt32(id, 0)` and a value of the wrong type would otherwise arrive there as 0. For a switch such as `FoldersFirst`, whose bounds are 0 and 1, that 0 would be accepted and would silently turn the setting off. I keep the comment that explains this next to the check, and I state the same condition at the `set` member. The check can use `TypeOf` of `BaseContainer`, which makes the same host call that is written out today.

One detail in `SetValue` needs care. Today the container is dereferenced only after the element has been found, so an unknown id never touches it. I keep the container as a pointer and rely on the short-circuit of `&&`: first the element, then the type, then the setter. An unknown id is therefore still refused without any access to the container, and `GetValue` keeps the same order.

The address needs a remark as well. Its setter goes through `SetStartUrl`, which takes no key, while its getter uses the key of the row. I leave that as it is and leave the key parameter of `SetUrlText` unnamed, as the callbacks already do with their unused object pointer. Storing the text directly under the key would make the pair symmetrical, but the page would then bypass the function that this file offers to set the start address. That is a separate decision, which a refactoring should not make in passing.

Take the quality element, 1007, with 85 stored. Under the present lines, `GetElement` gives step 1. Setting step 1 passes the integer check, `StepOfQuality` gives 1 as well, and 85 stays in place. Under the new lines, the kind's type is again `VX3_VALUE_INT32`, `SetQualityStep` reads 1 from the container, and the same comparison leaves 85 alone. A step of -1 is refused by the same range check in both versions.

For the address element, 1000, suppose that the container holds an integer. Today the conditional expression yields `VX3_VALUE_TEXT`, the types differ, and the answer is false. With the new lines, `urlKind` supplies `VX3_VALUE_TEXT` and `SetValue` refuses before `SetUrlText` runs. For the preview width, 1011, an integer of 2000 passes the type check in both versions and is then refused by `IsInBounds`, because the upper bound of that row is 1024.

No caller has to change, because `RegisterPrefsPage`, `GetStartUrl` and `SetStartUrl` keep their signatures and everything I touch is internal to this source file. Tests should pin down the behaviour through the two callbacks: for each kind, one value that is read, one that is stored and one of the wrong type that is refused with the preference unchanged. An unknown id for both callbacks and the stored 85 with step 1 complete the set. Some of these cases are probably covered by the existing page tests, which still has to be checked.

@@ -17,30 +17,18 @@
 constexpr const char* descriptionName = "Prefsbrowser";
 constexpr int32_t sortValue = 10000070; // the place among the host's pages
 
-enum class Kind : uint8_t { Number, QualityStep, Url };
+// The type of an element's value in the container, and the ways from and to the preference.
+struct Kind {
+    int32_t type;
+    bool (*get)(Preference key, int32_t id, BaseContainer& values);
+    bool (*set)(Preference key, int32_t id, const BaseContainer& values); // only called with a value of `type`
+};
 
 struct Element {
     int32_t id;
     Preference key;
-    Kind kind;
+    const Kind* kind;
 };
-
-// Ids that are not in this table are refused by both callbacks.
-constexpr Element elements[] = {
-    { 1002, Preference::PreviewFromFile, Kind::Number },   { 1003, Preference::FoldersFirst, Kind::Number },
-    { 1004, Preference::FoundOrder, Kind::Number },        { 1005, Preference::BackgroundTimeLimit, Kind::Number },
-    { 1009, Preference::BackgroundEnabled, Kind::Number }, { 1011, Preference::PreviewWidth, Kind::Number },
-    { 1012, Preference::PreviewHeight, Kind::Number },     { 1007, Preference::PreviewQuality, Kind::QualityStep },
-    { 1008, Preference::PreviewAlways, Kind::Number },     { 1000, Preference::StartUrl, Kind::Url },
-};
-
-const Element* FindElement(int32_t id)
-{
-    for (const Element& element : elements)
-        if (element.id == id)
-            return &element;
-    return nullptr;
-}
 
 // The steps of quality, low, middle and high: their upper ends, and what choosing one stores.
 constexpr int32_t lowEnd = 70;
@@ -53,62 +41,78 @@
     return quality <= lowEnd ? 0 : quality <= middleEnd ? 1 : 2;
 }
 
-bool SetNumber(Preference key, int32_t number)
+bool GetNumber(Preference key, int32_t id, BaseContainer& values)
 {
+    return values.SetInt32(id, GetPreferenceNumber(key));
+}
+
+bool SetNumber(Preference key, int32_t id, const BaseContainer& values)
+{
+    const int32_t number = values.GetInt32(id, 0);
     // Values outside the bounds of the preference's row are refused before anything is stored.
     return IsInBounds(RowOf(key), number) && SetPreferenceNumber(key, number);
 }
 
+bool GetQualityStep(Preference key, int32_t id, BaseContainer& values)
+{
+    return values.SetInt32(id, StepOfQuality(GetPreferenceNumber(key)));
+}
+
 // The step that is shown already changes nothing: a finer value was set by other means.
-bool SetQualityStep(Preference key, int32_t step)
+bool SetQualityStep(Preference key, int32_t id, const BaseContainer& values)
 {
+    const int32_t step = values.GetInt32(id, 0);
     if (step < 0 || step >= static_cast<int32_t>(std::size(stepQualities)))
         return false;
     // For example, a stored 85 shows as step 1, and setting step 1 again leaves 85 in place.
     return step == StepOfQuality(GetPreferenceNumber(key)) || SetPreferenceNumber(key, stepQualities[step]);
 }
 
-bool SetUrlText(const String& text)
+bool GetUrlText(Preference key, int32_t id, BaseContainer& values)
 {
-    BrowserURL url(text);
+    return values.SetText(id, GetPreferenceText(key));
+}
+
+bool SetUrlText(Preference, int32_t id, const BaseContainer& values)
+{
+    BrowserURL url(values.GetText(id));
     return SetStartUrl(url);
 }
 
-bool GetElement(const Element& element, BaseContainer& values)
+constexpr Kind numberKind = { VX3_VALUE_INT32, GetNumber, SetNumber };
+constexpr Kind qualityStepKind = { VX3_VALUE_INT32, GetQualityStep, SetQualityStep };
+constexpr Kind urlKind = { VX3_VALUE_TEXT, GetUrlText, SetUrlText };
+
+// Ids that are not in this table are refused by both callbacks.
+constexpr Element elements[] = {
+    { 1002, Preference::PreviewFromFile, &numberKind },   { 1003, Preference::FoldersFirst, &numberKind },
+    { 1004, Preference::FoundOrder, &numberKind },        { 1005, Preference::BackgroundTimeLimit, &numberKind },
+    { 1009, Preference::BackgroundEnabled, &numberKind }, { 1011, Preference::PreviewWidth, &numberKind },
+    { 1012, Preference::PreviewHeight, &numberKind },     { 1007, Preference::PreviewQuality, &qualityStepKind },
+    { 1008, Preference::PreviewAlways, &numberKind },     { 1000, Preference::StartUrl, &urlKind },
+};
+
+const Element* FindElement(int32_t id)
 {
-    switch (element.kind) {
-    case Kind::Number: return values.SetInt32(element.id, GetPreferenceNumber(element.key));
-    case Kind::QualityStep: return values.SetInt32(element.id, StepOfQuality(GetPreferenceNumber(element.key)));
-    case Kind::Url: return values.SetText(element.id, GetPreferenceText(element.key));
-    }
-    return false;
-}
-
-bool SetElement(const Element& element, const BaseContainer& values)
-{
-    const int32_t wanted = element.kind == Kind::Url ? VX3_VALUE_TEXT : VX3_VALUE_INT32;
-    // A value of the wrong type is refused before it is read, so the default of 0 never reaches a
-    // setter.
-    if (host->container->typeOf(values.Value(), element.id) != wanted)
-        return false;
-    switch (element.kind) {
-    case Kind::Number: return SetNumber(element.key, values.GetInt32(element.id, 0));
-    case Kind::QualityStep: return SetQualityStep(element.key, values.GetInt32(element.id, 0));
-    case Kind::Url: return SetUrlText(values.GetText(element.id));
-    }
-    return false;
+    for (const Element& element : elements)
+        if (element.id == id)
+            return &element;
+    return nullptr;
 }
 
 VX3Bool GetValue(void*, int32_t id, VX3Container* values)
 {
     const Element* element = FindElement(id);
-    return element && GetElement(*element, *BaseContainer::Of(values));
+    return element && element->kind->get(element->key, id, *BaseContainer::Of(values));
 }
 
 VX3Bool SetValue(void*, int32_t id, const VX3Container* values)
 {
     const Element* element = FindElement(id);
-    return element && SetElement(*element, *BaseContainer::Of(values));
+    const BaseContainer* given = BaseContainer::Of(values);
+    // A value of the wrong type is refused before it is read, so the default of 0 never reaches a
+    // preference.
+    return element && given->TypeOf(id) == element->kind->type && element->kind->set(element->key, id, *given);
 }
 
 // The first entry is a callback that does nothing.
